The latency benchmark reports one average time per sender, so a few slow exchanges on a noisy machine shift the figure and nobody can tell. Each latency result should also show the median and the 99th percentile of its exchange times, with the average unchanged.

Today `latency` measures every exchange separately, from starting the sender to the server's line, but it hands the duration straight to `state.SetIterationTime` and forgets it. The library adds these durations up and reports their mean per iteration. Each exchange includes the start of a process, whose time probably varies a good deal on a shared machine. Suppose four exchanges take 1, 1, 1 and 9 ms. The present code reports 3 ms, a time that none of them took, and nothing hints at the outlier.

The durations already exist one by one, so I keep them in a vector and compute the quantiles after the loop. Running the benchmark with repetitions would not answer the question, because the library would then give statistics over the means of whole runs, not over single exchanges. User counters suit this well, since they appear beside the time in the library's own reports. I give them in seconds, the unit that `SetIterationTime` already takes. The same value still goes to `SetIterationTime`, so the mean is computed as before. The `push_back` comes after `end` is taken, and the sort comes after the loop, so neither falls inside a measured interval.

I use the nearest-rank definition, so each reported value is a time that really occurred. For the four exchanges above, the median has rank 2 and gives 1 ms, while the 99th percentile has rank 4 and gives 9 ms. With a single sample, both are that sample. Rounding the position down over `size - 1` would be simpler, but it would pick the third of the four values for the 99th percentile and hide the slow exchange again.

The vector can be empty when the server does not start or the first exchange fails, and indexing it would then be undefined behaviour, so the function returns before computing anything. The timings themselves cannot be pinned down by a test. A short run of both latency cases should show the two counters, with the median never above the 99th percentile.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,16 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The q-quantile, 0 < q <= 1, of times in ascending order, at least one, by nearest rank.
+double quantile(const std::vector<double> &sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
 // 6a. From starting the sender to the server's line: the time of each exchange alone.
+// Besides the mean, the counters give the median and the 99th percentile, in seconds.
 void latency(benchmark::State &state, Sender sender) {
+  std::vector<double> times;
   Server server;
   if (!server.ready()) state.SkipWithError("the server did not start: " ZU_PROGRAM_DIR);
   for (auto _ : state) {
@@ -76,8 +86,13 @@
       state.SkipWithError("no line from the server");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.push_back(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(times.back());
   }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p50"] = quantile(times, 0.5);
+  state.counters["p99"] = quantile(times, 0.99);
 }
 
 // 6b. Ping-pong: each sender is started once the line of the one before has appeared and
